In the atlas range dialog, an operator who has changed the start or end page has no direct way back to all pages of the selected atlas type. Picking the same type again does nothing. Offer a single action that restores the full page range of the shown type and keeps the chosen step and gamma. It should be unavailable while no type is shown.

The dialog fills both page edits from logic.range(), and the whole range of an atlas type comes from logic.OnAtlasType. The only trigger for that call here is QComboBox::currentIndexChanged, which Qt emits only when the index really changes. Once the operator has typed other pages, choosing the same entry again emits nothing. The way back is to pick another type and then return, which also resets the step, or to remember the page count and type it in.

I want a button in the existing QDialogButtonBox, with ResetRole, labelled "Whole atlas". Connecting QComboBox::activated instead would make a repeated pick work, but nobody would discover it, and a real change of type would then reach the logic twice unless the present connection went away. Computing the last page in the widget code would duplicate knowledge that belongs to ColorAtlasRangeDialog. Calling logic.OnAtlasType with the current index therefore reuses the rule that already exists. I still have to check that OnAtlasType does its reset when it gets the kind it already has; its header comment suggests that it does.

That call resets more than the pages, because it also brings back the type's usual step. A button called "Whole atlas" should not discard a step the operator has chosen, so I read the step text before the call and set it again after show(). At that point the signals of the step box are live, so a differing value probably reaches logic.OnStep through the box's own handler, and the page count follows. The gamma box needs the same care: show() overwrites it with logic.gammaText(), which would drop a value that is typed but not yet taken. Putting the text back only affects the box, and the logic takes it later, as it would have without the button.

Take a type with 72 pages, start 10, end 20 and step 5, which places 3 pages. Today, picking that type again leaves 10 and 20 in the edits. With the button they become 1 and 72, the step stays 5, and the count is 15, since the last page placed is 71. If the operator had also typed 90 into the gamma box without confirming it, 90 is still there afterwards.

A kind without an entry leaves the type box at index -1, and passing that to OnAtlasType would be meaningless. show() therefore enables the button only when the current index is at least 0, so it becomes available as soon as a type is picked. I also turn off autoDefault on the button, so that Enter after a click accepts the dialog instead of repeating the reset. A widget test should pin down the restored pages, the kept step with its matching count, the kept gamma text, and the disabled button for a kind without an entry.

@@ -42,6 +42,12 @@
   gammaBox->addItems({"50", "70", "80", "100", "115", "125", "140"});
   auto* count = new QLabel(&dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The type list reports only a changed entry, so going back to all pages of the shown type
+  // needs a button of its own.
+  auto* whole = buttons->addButton("Whole atlas", QDialogButtonBox::ResetRole);
+  whole->setToolTip("Select all pages of this atlas type, keeping the step and gamma");
+  // Enter after a click on it then means OK instead of a second reset.
+  whole->setAutoDefault(false);
 
   auto* form = new QFormLayout;
   form->addRow("Atlas type:", type);
@@ -67,7 +73,22 @@
     start->setText(QString::number(logic.range().start));
     end->setText(QString::number(logic.range().end));
     count->setText(QString::fromStdString(logic.pageCountText()));
+    // A kind without an entry has no type to take the pages from.
+    whole->setEnabled(type->currentIndex() >= 0);
   };
+  QObject::connect(whole, &QPushButton::clicked, &dialog, [&] {
+    // Taking the shown type once more gives all its pages, but also its usual step, and show
+    // drops a gamma that is typed but not yet taken. Only the pages are meant to change here,
+    // so both texts are put back.
+    const QString chosenStep = step->currentText();
+    const QString typedGamma = gammaBox->currentText();
+    logic.OnAtlasType(type->currentIndex());
+    show();
+    // The step box is no longer blocked, so a step other than the usual one reaches OnStep and
+    // the page count through the box's own handler.
+    step->setCurrentText(chosenStep);
+    gammaBox->setCurrentText(typedGamma);
+  });
   QObject::connect(type, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
     // Picking a type resets the range, step and title, so the whole dialog is shown again.
     logic.OnAtlasType(index);
